When one `CommandResult` is assigned to another and cloning the source's command, protocol result or path throws, the target is left as a mixture. Its own command, protocol result and path are already gone, while its status, payloads and times are those of the source. Whoever catches the exception then holds a record of a send that never took place. If cloning one of these parts fails during assignment, the target should still hold the record it had before. A successful assignment should give the same result as today, including null for a part that the source does not have.

The assignment operator has two phases in the wrong order. After the self-assignment check it resets `command`, `protocolResult` and `commandPath`, then it copies the plain members. Only at the end does it call `clone()` on the parts that the source has. Those three calls are the steps most likely to throw, because each allocates a new object and a path clone may also copy an asynchronous engine. By the time one of them throws, the old record has already been destroyed.

Take a target that holds an identify command, status code 0 and a path, and a source with status code 25 and a command whose `clone()` throws `std::bad_alloc`. Under the present lines the target ends with a null command, a null protocol result, a null path and status code 25, together with the source's payloads and times. If the command and protocol result clone well and the path's clone throws instead, the target gets the new command and protocol result but a null path. Neither outcome is a record that any send produced.

This matters because consumers rely on the parts being there. The XML conversion calls `record.getCommand()->toXml()`, so a record that lost its command in a failed assignment would probably lead to a null dereference there, far from the real cause. A caller that catches the exception and keeps its previous record has no way of noticing that the record was emptied, short of inspecting the record's contents.

The cure is to make all three clones into local `unique_ptr` variables before any member changes, and to move them into the members after the plain values are copied. Moving a `unique_ptr` does not throw. In both examples the exception now leaves while the target is untouched: it keeps the identify command, status code 0 and its path. Any clones that were already made are freed with the locals. The explicit resets become unnecessary, because moving a null local into a member releases the old object and leaves null. That keeps the present rule that a part absent in the source ends up null in the target.

I considered building a temporary with the copy constructor and swapping it in, but the copy constructor is itself written as a default construction followed by `*this = other`, so that would recurse unless the constructor were rewritten too. Local clones need no such rewrite, and the copy constructor keeps working through the same operator. The test for a missing part would otherwise be repeated three times, so a small file-local template returns either a clone or null. Moving the locals needs `<utility>`, which I include directly.

The plain members deserve a look as well. The payloads are shared handles, so copying them allocates nothing. `Status` holds a message string, and copying it can in principle run out of memory. I therefore leave `status = other.status` as the first assignment after the clones, so that a failure there still finds the three owned parts in place. I do not claim more than that for the status, and the guarantee I am after concerns the clones.

The self-assignment check stays, but its comment has to change. It says that the check protects the clones from being reset before they are copied, and with the new order that danger no longer exists. The check is still useful for another reason: the getters return references to the owned pointers, and replacing the objects with equal ones would leave any reference to the old objects dangling. One small cost of the new order is that the old and new parts exist side by side for a moment. For paths this should be harmless, since clones share one connection.

A test should use a fake command whose `clone()` can be switched to throw through a flag shared by its clones, because filling the source record already clones it once. After a throwing assignment, the target's command, status code, input payload and path should be what they were before. The same check with a failing path clone covers the last of the three steps. A successful assignment from a default-constructed record onto a full one should leave all three pointers null, and a self-assignment should keep the same command object.

@@ -9,6 +9,7 @@
 #include "morv/core/CommandResult.h"
 
 #include <sstream>
+#include <utility>
 
 #include <boost/date_time/posix_time/posix_time_io.hpp>
 
@@ -16,6 +17,17 @@
 
 namespace morv {
 namespace core {
+
+namespace {
+
+// A clone of one owned part of a record, or null when the record does not have
+// that part.
+template <class Part>
+std::unique_ptr<Part> cloneIfPresent(const std::unique_ptr<Part>& part) {
+    return part ? part->clone() : nullptr;
+}
+
+}  // namespace
 
 // Both times start as not_a_date_time, so a record whose times were not filled in can be told from
 // one with real times. The duration has no such mark and starts at zero.
@@ -28,15 +40,16 @@
 CommandResult::CommandResult(const CommandResult& other) : CommandResult() { *this = other; }
 
 CommandResult& CommandResult::operator=(const CommandResult& other) {
-    // Without this check a self-assignment would reset the very clones it is about to copy.
+    // Without this check a self-assignment would replace the clones by equal ones, and references
+    // to the old objects, taken through the getters, would dangle.
     if (this == &other) {
         return *this;
     }
-    // The old clones go first, so a part that is absent in the source ends up null here instead of
-    // surviving from the earlier record.
-    command.reset();
-    protocolResult.reset();
-    commandPath.reset();
+    // All clones are made before the first member changes, so a clone that throws leaves this
+    // record as it was.
+    std::unique_ptr<Command> commandClone = cloneIfPresent(other.command);
+    std::unique_ptr<ProtocolResult> protocolResultClone = cloneIfPresent(other.protocolResult);
+    std::unique_ptr<CommandPath> commandPathClone = cloneIfPresent(other.commandPath);
     status = other.status;
     inputPayload = other.inputPayload;
     outputPayload = other.outputPayload;
@@ -44,15 +57,11 @@
     startTime = other.startTime;
     endTime = other.endTime;
     quietXml = other.quietXml;
-    if (other.command) {
-        command = other.command->clone();
-    }
-    if (other.protocolResult) {
-        protocolResult = other.protocolResult->clone();
-    }
-    if (other.commandPath) {
-        commandPath = other.commandPath->clone();
-    }
+    // These moves cannot throw. A part that is absent in the source ends up null here instead of
+    // surviving from the earlier record.
+    command = std::move(commandClone);
+    protocolResult = std::move(protocolResultClone);
+    commandPath = std::move(commandPathClone);
     return *this;
 }
 
